The allocation meter used by the fuzz tests does not see memory requested with an explicit alignment. Those forms of operator new and delete keep their standard implementations, so a buffer of a type with stricter alignment than the default never adds to the live or peak byte counts. A test that bounds peak memory can therefore pass while the library uses more than it claims. Aligned allocations, in their single, array, nothrow and sized forms, should count by the size requested, as ordinary ones do, and must still return suitably aligned memory. Figures for ordinary allocations should stay the same.

The meter works by replacing the global allocation functions. `Allocate` obtains the caller's size plus `kHeader` bytes from `std::malloc`, stores the size at the front, and adds it to `bytes_live` and, through `RaiseTo`, to `bytes_live_peak`. `Release` steps back by `kHeader`, subtracts the stored size and frees the block. The comment above the operators says that the aligned forms are left to their standard implementations. That is safe, because those forms pair with each other, but it means their bytes never reach either counter.

This matters because the fuzz tests check that `meter.peak_bytes()` is at most a claimed figure. A missed allocation makes that comparison easier to satisfy, so the gap fails silently and in the wrong direction. Since C++17, a new expression for a type aligned more strictly than the default picks the aligned operator by itself, so a library could move memory out of the meter's sight just by adding `alignas(64)` to a buffer type.

The aligned operators cannot simply forward to the present `Allocate`. It always returns the address 16 bytes into the malloc block, which is only as aligned as malloc's own result. To honour 64, the returned pointer has to move further up by an amount that depends on the address. `Release` then can no longer find the start of the block by subtracting a constant, and passing a wrong address to `std::free` is undefined behaviour. So the header has to record the start of the malloc block as well as the size, and it has to sit directly below the caller's bytes, where `Release` can find it at a fixed distance.

With that layout one `Release` serves both kinds of block and does not need to know the alignment. `std::aligned_alloc` is the obvious alternative, but it is not available on every platform's C library, and its blocks would still need a header padded to the full alignment. Staying on `std::malloc` keeps a single allocation path. The header becomes a small struct with a pointer and a size, which on a 64-bit target fills the existing 16 bytes exactly, and the static assertion can check the struct instead of a bare `std::size_t`.

Take a request for 100 bytes aligned to 64, on a target where `std::max_align_t` has alignment 16. Today it goes to the standard implementation and adds 0 to the counters. In the new version the extra room is 16 + 64 - 16 = 64 bytes, so malloc is asked for 164. If the block starts at 0x1010, the first candidate is 0x1020, which is 32 past a multiple of 64, so the pointer moves up to 0x1040. The header lies at 0x1030, the caller's bytes end at 0x10A4, and the block ends at 0x10B4. The counters rise by 100, since padding is overhead of the meter and not something the library asked for. An ordinary request for 100 bytes still asks malloc for 116 and still counts 100.

Two inputs need care. Someone can call the aligned form directly with an alignment below malloc's, such as 4, and the padding formula would then leave too little room. Raising the alignment to at least malloc's avoids that and keeps the header itself aligned. The overflow check must also subtract the whole extra amount rather than only `kHeader`, so that a huge size still ends in a null pointer or `std::bad_alloc`.

I want to replace all ten aligned operators, not just the basic pair. The default versions of the others are specified to forward to that pair, but sanitizer runtimes probably supply their own full set, and mixing those with our `Release` would read a header that does not exist. The ordinary operators can stay as they are if the new alignment parameter defaults to malloc's.

A test should allocate with alignment 64, check the address modulo 64, and expect the peak to grow by exactly the requested size. It should also delete the block, allocate another of the same size and see no higher peak, and cover the array and nothrow forms. Peaks can only go up for code that really uses aligned allocation; the libraries under test probably use little or none, but the existing claims still have to be checked against the new counts.

@@ -1,15 +1,24 @@
 #include "allocation_meter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Each block carries its size in a header, so that every form of delete can
-// account for it. 16 bytes keep the caller's block aligned as malloc's is.
+// Each block carries a header just below the caller's bytes, so that every form
+// of delete can account for it and find the start of what malloc returned.
+struct Header {
+  void* start;
+  std::size_t size;
+};
+
+// 16 bytes keep the caller's block aligned as malloc's is.
 constexpr std::size_t kHeader = 16;
-static_assert(kHeader >= sizeof(std::size_t) && kHeader % alignof(std::max_align_t) == 0);
+static_assert(kHeader >= sizeof(Header) && kHeader % alignof(std::max_align_t) == 0);
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
 
 std::atomic<std::size_t> bytes_live{0};
 std::atomic<std::size_t> bytes_live_peak{0};
@@ -20,24 +29,30 @@
   }
 }
 
-void* Allocate(std::size_t size) noexcept {
-  if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = size;
+void* Allocate(std::size_t size, std::align_val_t al = kMallocAlignment) noexcept {
+  // Room for the header, and for moving up to an alignment stricter than malloc's.
+  const auto alignment = static_cast<std::size_t>(std::max(al, kMallocAlignment));
+  const std::size_t extra = kHeader + alignment - alignof(std::max_align_t);
+  if (size > static_cast<std::size_t>(-1) - extra) return nullptr;
+  auto* start = static_cast<unsigned char*>(std::malloc(size + extra));
+  if (start == nullptr) return nullptr;
+  unsigned char* pointer = start + kHeader;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(pointer) % alignment;
+  if (past != 0) pointer += alignment - past;
+  *reinterpret_cast<Header*>(pointer - kHeader) = Header{start, size};
   RaiseTo(bytes_live_peak, bytes_live.fetch_add(size) + size);
-  return block + kHeader;
+  return pointer;
 }
 
 void Release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-  bytes_live.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  const Header header = *reinterpret_cast<Header*>(static_cast<unsigned char*>(pointer) - kHeader);
+  bytes_live.fetch_sub(header.size);
+  std::free(header.start);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* pointer = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::align_val_t al = kMallocAlignment) {
+  void* pointer = Allocate(size, al);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -54,8 +69,8 @@
 
 }  // namespace velmora_test
 
-// The replaceable global allocation functions (the aligned forms keep their
-// standard implementations, which pair with each other).
+// The replaceable global allocation functions, the aligned forms last. All are
+// replaced together, since Release only understands blocks from Allocate.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -66,3 +81,22 @@
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
+
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return Allocate(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return Allocate(size, al);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
